Inside the reverb's block processing, several per-sample helper steps hand back their results through trailing reference parameters. A call such as `runFront (..., inL, inR, tail)` does not show which arguments are read and which are written. Left and right are also adjacent values of the same type, so a swapped pair compiles without complaint. Please make these steps give their results back as values, with the two sides kept together and named. The rendered audio must stay bit-identical, and nothing changes for users of `ReverbEngine`.

The per-sample work before the tank is split into local lambdas: `runInput`, `blendDiffused` and `runFront`. All three return nothing and deliver their results through reference parameters. `runInput` takes one input, `p`, and four outputs: `yL`, `yR`, `diff` and `tail`. `blendDiffused` takes four inputs followed by two outputs, and `runFront` takes one input followed by three outputs. The arithmetic in them is short and clear, but the data flow between them is not.

The cost shows at the call sites. `runFront` has to declare `Float4 yL, yR, diff;` before it can call `runInput (p, yL, yR, diff, tail)`, and the in-order path has to declare `inL`, `inR` and `tail` before it calls `runFront`. At the call itself, nothing says that `p` is read while the other arguments are written. I have to go back to the lambda's signature and look for the ampersands.

The second weakness is that the two sides are neighbouring arguments of the same type. If `inL` and `inR` trade places in one call, the code still compiles, and the tank's left lines are fed the right side's input. In an engine whose output is hard to judge by reading code, I prefer a form in which a side is always selected by name.

The call in the pass loop is the hardest to read. It passes `pass.inL[j]` and `pass.inR[j]` to `blendDiffused` twice, first as the equalised input and then as the destination. This is correct today, because `yL` and `yR` are taken by value, so the old contents are copied before anything is stored. Still, a reader has to confirm that from the signature before trusting the line.

I want each of these steps to return what it produces. A small `StereoPair` with `left` and `right` covers values that exist once per side. A second small function, `splitStereo`, turns a packed (L, L, R, R) value into such a pair with the same `broadcastLane0` and `broadcastLane2` calls that the lambdas make now. Both belong in the file's unnamed namespace next to `sameBits` and `clampUnit`, because nothing outside this file needs them.

There is already `simd::splitPackedStereo`, which performs the same split. However, it also writes through two reference parameters, so using it would bring back the declare-then-fill pattern that I am removing. Changing its signature would reach into a shared header and whatever else uses it. A local function that returns a pair is the smaller step, and it keeps the whole change inside this source file.

I also considered `std::pair` and `std::tuple`, since the standard library offers them without any new type. A pair's members would be called `first` and `second` and a tuple's would be reached by index, which says nothing about left and right and leaves the swap problem where it is. Named aggregates cost a few lines and make the roles plain. For the same reason, `runInput` returns an `EqualisedInput` with `y`, `diffusion`, `mix` and `spread`, and `runFront` returns a `FrontOutput` with `tankInput` and `tail`. Both types are local to the function, because they only connect neighbouring lambdas.

The order of side effects has to stay exactly as it is, because the ramps and the equaliser carry state. In `runInput`, `spread`, `earlyLateMix` and `diffusion` are still read in that order, and `preEq.processPacked (p)` still runs last, after `followEqualiserRequests()`. In the returned aggregate, it is the only initialiser that touches state; the other three are values computed earlier. In `runFront`, the early lines still run left before right, then the diffuser, then the blend.

The arithmetic also keeps its operand order, which matters for bit identity. Take `diff` at 0.25, a left input of 0.5, a right input of -0.5, and a diffuser output whose lanes 0 and 2 hold 0.8 and 0.4. Today `dry` is 0.75, `inL` becomes 0.375 + 0.2 = 0.575, and `inR` becomes -0.375 + 0.1 = -0.275, up to float rounding. With the pair, `y.left * dry + wet.left * diff` and its right counterpart perform the same multiplications and additions on the same operands, so the results match to the last bit.

`finishLate` is a milder case of the same habit. It takes `tail` by mutable reference, writes `lateL` and `lateR` into the caller's object, and then copies the whole object into `lastSample`. I let it take `tail` as const, copy it first, and store the two late values in `lastSample` directly. `lastSample` holds the same six values when `finishSample` receives it, and the caller's `tail` is no longer modified on the way. This also allows the caller to bind the result of `runFront` as const.

One detail differs in the pass path. When the early taps' gains move every sample, `runFront` currently writes four fields of `pass.tails[j]` and leaves `lateL` and `lateR` as they were. Assigning a whole returned tail also sets those two, to zero, because `Float4` initialises its register to zero. The late values of a pass are probably taken from the output allpass rather than from these entries, so this should not be audible, but it is the one spot to confirm while making the change.

I do not expect a cost worth worrying about. The lambdas are called in place and should be inlined, and the aggregates hold only a handful of registers' worth of data. Nothing is allocated, so the audio-thread promise of `process` is unaffected. The pass loops do gain explicit stores such as `pass.inL[j] = in.left`, but those replace stores that previously happened through the references. The benchmark that drives the engine with room presets is a reasonable place to check this.

The language version sets no obstacle. The file already uses structured bindings, so `const auto [in, tail] = runFront (...)` fits its style. The one trap is that C++17 does not allow a lambda to capture a structured binding. Here the bindings are only used directly in the loop body or passed as arguments, so the rule never applies. I avoid designated initialisers, which would need a newer standard than the file otherwise asks for.

For tests, the useful property is that nothing changes. `runsLinesInPasses` exists to compare the pass path with the sample-by-sample path, and both go through the reshaped steps. A test should render the same signal both ways, once with `spread` ramping and once with only `diffusion` ramping, and compare the outputs bit by bit. The input should differ between left and right, because a mono signal would hide exactly the kind of swap that the named sides are meant to prevent.

@@ -37,6 +37,18 @@
 bool sameBits (Float4 a, Float4 b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (Float4)) == 0;
+}
+
+// One value per side of a sample.
+struct StereoPair
+{
+    Float4 left, right;
+};
+
+// The sides of a packed (L, L, R, R) value, each broadcast to all four lanes.
+StereoPair splitStereo (Float4 packed) noexcept
+{
+    return { broadcastLane0 (packed), broadcastLane2 (packed) };
 }
 
 float clampUnit (float value) noexcept
@@ -463,8 +475,15 @@
         return simd::make (left, left, right, right);
     };
 
-    // The ramps, the settings and the pre equaliser for sample i, given the pre-delay's output p.
-    const auto runInput = [&] (Float4 p, Float4& yL, Float4& yR, Float4& diff, SampleTail& tail)
+    // The pre equaliser's output y for one sample and the ramps' values that go with it.
+    struct EqualisedInput
+    {
+        StereoPair y;
+        Float4 diffusion, mix, spread;
+    };
+
+    // The ramps, the settings and the pre equaliser for one sample, given the pre-delay's output p.
+    const auto runInput = [&] (Float4 p)
     {
         const bool isSpreadRamping = spread.isRamping();
         const auto s = spread.next4();
@@ -473,7 +492,7 @@
             applySpread (s);
 
         const auto mix = earlyLateMix.next4();
-        diff = diffusion.next4();
+        const auto diff = diffusion.next4();
 
         if (decaySeconds.isRamping())
             applyDecay (decaySeconds.next4());
@@ -489,40 +508,46 @@
 
         followEqualiserRequests();
 
-        const auto y = preEq.processPacked (p);
-        yL = broadcastLane0 (y);
-        yR = broadcastLane2 (y);
-        tail.mix = mix;
-        tail.spread = s;
-    };
-
-    // The blend of the diffuser's output a into the tank's input.
-    const auto blendDiffused = [] (Float4 yL, Float4 yR, Float4 a, Float4 diff, Float4& inL, Float4& inR)
+        return EqualisedInput { splitStereo (preEq.processPacked (p)), diff, mix, s };
+    };
+
+    // The tank's input: the pre equaliser's output y blended with the diffuser's output a.
+    const auto blendDiffused = [] (const StereoPair& y, Float4 a, Float4 diff)
     {
         const auto dry = simd::one4() - diff;
-        inL = yL * dry + broadcastLane0 (a) * diff;
-        inR = yR * dry + broadcastLane2 (a) * diff;
-    };
-
-    // Everything after the pre-delay and before the tank, given the pre-delay's output p; the tank's input goes
-    // to inL and inR.
-    const auto runFront = [&] (Float4 p, Float4& inL, Float4& inR, SampleTail& tail)
-    {
-        Float4 yL, yR, diff;
-        runInput (p, yL, yR, diff, tail);
-        tail.earlyL = earlyLeft.process (yL);
-        tail.earlyR = earlyRight.process (yR);
+        const auto wet = splitStereo (a);
+        return StereoPair { y.left * dry + wet.left * diff, y.right * dry + wet.right * diff };
+    };
+
+    // What the front hands on for one sample; the tail's late values are still unset.
+    struct FrontOutput
+    {
+        StereoPair tankInput;
+        SampleTail tail;
+    };
+
+    // Everything after the pre-delay and before the tank, given the pre-delay's output p.
+    const auto runFront = [&] (Float4 p)
+    {
+        const auto input = runInput (p);
+
+        SampleTail tail;
+        tail.mix = input.mix;
+        tail.spread = input.spread;
+        tail.earlyL = earlyLeft.process (input.y.left);
+        tail.earlyR = earlyRight.process (input.y.right);
         earlyZeroWrites[0] = earlyZeroWrites[1] = 0;
         const auto a = diffuser.allpass (joinLowHalves (tail.earlyL, tail.earlyR), diffuserCoefficient);
-        blendDiffused (yL, yR, a, diff, inL, inR);
+        return FrontOutput { blendDiffused (input.y, a, input.diffusion), tail };
     };
 
     // The rest of sample i from the output allpass's output t.
-    const auto finishLate = [&] (int i, Float4 t, SampleTail& tail)
-    {
-        tail.lateL = broadcastLane0 (t);
-        tail.lateR = broadcastLane2 (t);
+    const auto finishLate = [&] (int i, Float4 t, const SampleTail& tail)
+    {
+        const auto late = splitStereo (t);
         lastSample = tail;
+        lastSample.lateL = late.left;
+        lastSample.lateR = late.right;
         finishSample (i, lastSample);
     };
 
@@ -533,21 +558,19 @@
     {
         for (int i = from; i < to; ++i)
         {
-            Float4 inL, inR;
-            SampleTail tail;
-            runFront (preDelay.process (inputAt (i)), inL, inR, tail);
+            const auto [in, tail] = runFront (preDelay.process (inputAt (i)));
 
             auto sumL = simd::zero4();
             auto sumR = simd::zero4();
 
             for (int line = 0; line < tankLinesPerSide; ++line)
             {
-                sumL += tankLeft[line].process (inL) * tankGain * alternatingSigns;
-                sumR += tankRight[line].process (inR) * tankGain * alternatingSigns;
-            }
-
-            sumL += modulatedLeft.process (inL) * tankGain * alternatingSigns;
-            sumR += modulatedRight.process (inR) * tankGain * alternatingSigns;
+                sumL += tankLeft[line].process (in.left) * tankGain * alternatingSigns;
+                sumR += tankRight[line].process (in.right) * tankGain * alternatingSigns;
+            }
+
+            sumL += modulatedLeft.process (in.left) * tankGain * alternatingSigns;
+            sumR += modulatedRight.process (in.right) * tankGain * alternatingSigns;
 
             finishLate (i, outputAllpass.allpass (joinSums (sumL, sumR), outputAllpassCoefficient), tail);
         }
@@ -572,7 +595,12 @@
         {
             // The early taps' gains move every sample.
             for (int j = 0; j < n; ++j)
-                runFront (pass.sumL[j], pass.inL[j], pass.inR[j], pass.tails[j]);
+            {
+                const auto [in, tail] = runFront (pass.sumL[j]);
+                pass.inL[j] = in.left;
+                pass.inR[j] = in.right;
+                pass.tails[j] = tail;
+            }
         }
         else
         {
@@ -590,8 +618,9 @@
 
             for (int j = 0; j < n; ++j)
             {
-                pass.inL[j] = broadcastLane0 (pass.sumL[j]);
-                pass.inR[j] = broadcastLane2 (pass.sumL[j]);
+                const auto y = splitStereo (pass.sumL[j]);
+                pass.inL[j] = y.left;
+                pass.inR[j] = y.right;
             }
 
             earlyLeft.processInto (pass.inL, pass.earlyL, n, earlyZeroWrites[0]);
@@ -607,7 +636,11 @@
             diffuser.allpassInto (pass.earlyL, pass.earlyL, diffuserCoefficient, n);
 
             for (int j = 0; j < n; ++j)
-                blendDiffused (pass.inL[j], pass.inR[j], pass.earlyL[j], pass.diffusion[j], pass.inL[j], pass.inR[j]);
+            {
+                const auto in = blendDiffused ({ pass.inL[j], pass.inR[j] }, pass.earlyL[j], pass.diffusion[j]);
+                pass.inL[j] = in.left;
+                pass.inR[j] = in.right;
+            }
         }
 
         for (int j = 0; j < n; ++j)
